The boosts benchmark times the recompute of one unit's battle getters after a single level changes. It says nothing about several levels changing before the getters are read, as happens when a set of ranks is applied at once. We want timings for a quarter of the writers and for all of them changing together, checked for correct sums, so the growth in cost can be seen. The existing cases keep their names.

The opening comment describes the recompute case as one unit's battle getters read after a level changes, and the target of 50 us belongs to that single change. The setup has 20 writers on every marker, so the measured write touches one twentieth of what feeds each getter. If the cost per changed level goes up, a figure for one level shows little of it, because the fixed part of reading 11 getters is mixed in. Timings with 5 and 20 changed writers give two more points to compare.

The getters are lazy computed values: a write marks dependents stale, and the function runs at the next read. I therefore write all the chosen levels first and call `ReadAll` once per iteration. Reading after each write would recompute the getters once per level, which is just the single-change case repeated. The writes stay inside the timed loop, because marking dependents stale is part of the price of a level change.

I could turn the present case into one with an argument, but Google Benchmark appends the argument to the case name, so any comparison by name with earlier figures would break. A separate case, `BM_RecomputeUnitGettersAfterManyLevelChanges`, avoids that at the price of a similar loop. Its argument is named `writers` and takes 5 and `kWriters`, so the second value follows the fixture if the number of writers changes. I set no target for it, since there is no basis for a limit yet, and its comment says so. The opening comment must also mention several levels, and `std::size_t` calls for `<cstddef>`.

Vision range makes a good example, because it starts at 8 and has only additive boosts of "n * 0.5". With all 20 writers at level 1 it should be 18. Moving one writer to level 2 gives 18.5, which is the scale of change measured today. With 5 writers at level 2 the new case reads 20.5, and with all 20 it reads 28. The counter `changed_boosts` reports how many boosts of the unit's row the changed levels drive: 15 markers times 5 is 75, and 15 times 20 is 300. Dividing the time by it gives a rough cost per boost.

The check follows the neighbouring one: the sums at levels 2 and 1 are taken before the loop, they must differ, and every iteration must match the sum of its level. Exact float comparison is safe here, because the same amounts are added in the same order each time. The sums are taken through the same `setLevels` helper as the loop uses, and the last warm-up call leaves the levels at 1, which agrees with the initial `level`. The first iteration therefore writes 2, a real change. That matters, because writing the value an atom already holds changes nothing, and the loop would then time warm reads.

@@ -1,5 +1,5 @@
 // What boosted parameters cost the battle: a warm getter read, the recompute of one unit's battle
-// getters after a level changes, and a steady frame of the per-frame evaluators.
+// getters after one level or several levels change, and a steady frame of the per-frame evaluators.
 //
 // Targets: a warm boosted getter read at most 5 ns; one unit's 11 battle getters recomputed after a
 // level change, with 100 rows x 20 writers on every marker, at most 50 us; a steady frame allocates
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "bench/support/Bench.h"
@@ -62,6 +63,40 @@
 }
 BENCHMARK(BM_RecomputeUnitGettersAfterLevelChange)->Unit(benchmark::kMicrosecond);
 
+// No target: shows how the recompute grows with the number of levels changed. The levels of the
+// first `writers` writers change together (as a set of ranks is applied), then the 11 getters of
+// one unit are read once.
+void BM_RecomputeUnitGettersAfterManyLevelChanges(benchmark::State& state) {
+    UnitGetters unit(42);
+    const auto writers = static_cast<std::size_t>(state.range(0));
+    const auto setLevels = [&unit, writers](std::int32_t value) {
+        for (std::size_t w = 0; w < writers; ++w) unit.levels[w].SetValue(value);
+    };
+    std::int32_t level = 1;
+    // The getters' sums at levels 2 and 1: every read must give the one of its level.
+    setLevels(2);
+    const float atTwo = unit.ReadAll();
+    setLevels(1);
+    const float atOne = unit.ReadAll();
+    long long right = 0;
+    for (auto _ : state) {
+        level = level == 1 ? 2 : 1;
+        setLevels(level);
+        const float sum = unit.ReadAll();
+        right += sum == (level == 2 ? atTwo : atOne);
+        bench::Keep(sum);
+    }
+    // The boosts of the unit's row that the changed levels drive.
+    bench::Report(state, "changed_boosts", UnitGetters::kMarkers * static_cast<double>(writers));
+    bench::Require(state, atTwo != atOne && right == static_cast<long long>(state.iterations()),
+                   "the getters were not recomputed after the level changes");
+}
+BENCHMARK(BM_RecomputeUnitGettersAfterManyLevelChanges)
+    ->ArgName("writers")
+    ->Arg(5)
+    ->Arg(hm::test::frames::boosted::kWriters)
+    ->Unit(benchmark::kMicrosecond);
+
 // The evaluators of a battle frame: bone collector (count 1), offline bank (5 rows), advert-offer
 // gates (10 offers, 2 gates each), and the battle getters of 50 units read warm.
 void BM_SteadyFrame(benchmark::State& state) {
